Several DEFINE WPT tests can pass although the page misbehaves. The GPS POS test expects an empty DISTANCE that it never filled. The test for entries before a reference covers a radial but no distance. The southern reference test ignores the radial. Confirming a field without typing is judged by a library call that may be an older one, and the test crashes if there is none. Returning without a choice is tried without a distance, and the inserted position goes unchecked. Please make these tests notice such faults, without weakening any existing check.

Two of the ways in which these tests check the page are through the text on the screen, and through the last logged call to `ZELK_CalcDefWpt`. Both are sound sources, but in several tests the expected value is already there before the key press under test. Such a check says nothing about that key press. The page itself probably behaves correctly, so the fault I am fixing is in the tests' own logic.

The clearest case is GPS POS. The test chooses SEA and enters the radial 090, presses `KEY_R3`, and then expects line 9 to show the distance placeholder. No distance is ever entered, so line 9 shows `---.-` before the key press as well. If GPS POS cleared the radial but kept `RefWpt.LegDist`, the test would still pass. With 125 entered under DISTANCE first, line 9 shows 12.5 before the key press, and a distance left behind would show up as 12.5 where the placeholder is expected.

The screen alone is still weak evidence that the reference is gone. The southern reference test shows that a latitude or longitude placeholder can stand over a real position, because SYD is displayed as dashes while its coordinates are used. So I also read `RefWpt` after GPS POS and require an empty `Ident` and zeros in the position, the course and the distance. I compare `NewWpt` with 48 and 123 degrees in radians too, which is finer than the tenths of a minute on the screen.

The test for a radial or distance before a reference has a similar gap. It enters only a radial of 0 and checks three arguments of the calculation, leaving out the distance in `number[3]`, although its comment speaks of zeros for the missing values. I check the fourth argument and then go through the distance on a page entered afresh. Entering 125 there should give a call with 0, 0, 0 and 12.5, and a point 12.5 NM from the zero position. Line 7 must keep its placeholder, since no radial is set.

In the southern reference test, the logged latitude and longitude are compared, but the radial and distance arguments are not. The result is checked only for its distance of 30 NM from SYD, and line 4 is compared with text made from `NewWpt` itself. Suppose the page passed the radial 045 as about 0.785 radians. The point would still lie 30 NM away, line 4 would still agree with `NewWpt`, and the test would pass with the waypoint in the wrong direction. Requiring 45 as the third argument and a bearing of 45 from the reference catches that.

The test that confirms fields without typing reads the last call inside its loop. After the keys 090 and 125, the log already ends with a calculation for 90 and 12.5. If ENTER then made no new call, the same old record would satisfy both expectations. The test also dereferences the result of `LastCall` directly, and that function returns null when the entry point was never called. In that case the test program would crash instead of reporting a failed expectation.

I consider emptying the log before each confirmation, so that only a fresh call could count. That would turn a recalculation of unchanged values into a requirement, and nothing in this test says that the page owes one. What the pilot needs is that the values and the point stay the same. So I keep the check on the last call and add checks on `RefWpt.Course`, `RefWpt.LegDist` and the position in `NewWpt`, which hold the page's present state whether or not a call was made.

The check of the four arguments is needed in several tests, so I put it in a fixture helper, `ExpectCalculation`. It asserts that a call exists before it reads any number, and it compares all four arguments every time, so a test cannot silently leave one out. A fatal assertion in a helper ends only the helper, which is acceptable here because the calling tests no longer use the call pointer afterwards. In the zero position test I keep the existing exact comparisons with 0 and use the helper only for the distance entry.

In the test with the SEA reference, the present comment says that the radial alone already triggers a calculation, but nothing checks it. I pin that down directly after 090 is entered, with a distance of 0, and check again with 12.5 after the second entry. The comment about degrees and radians stays, because the mixed units are still worth a warning.

The last weak spot is returning from the information page or the list menu without a choice. The definition compared there has a radial but no distance, so a distance lost on the way back would go unnoticed. Entering 125 before the screen is captured closes that gap. I also keep a copy of `NewWpt` at that moment and compare the inserted record's `Lat` and `Lon` with it, since the identifier and the row index do not show that the position survived.

One assumption needs care. I expect GPS POS to clear the distance together with the radial, because the present test already states the placeholder on line 9 as the wanted result. The new checks on the reference record follow the same rule: once the reference is dropped, all its values are zero. The fixed tolerance of 1e-6 for distances and bearings is the one these tests already use, so I do not introduce another.

Only test code is affected, and the gauge keeps its behaviour. Every argument and screen line checked today is still checked, either in place or through the helper. The new expectations build on calls that these tests already make: `CalcWptDistance` and `CalcWptBearing` through `NavLib`, the text helpers, and the two records exposed by the page's header. No new include is therefore needed.

@@ -69,6 +69,18 @@
         Type(digits);
         Press(KEY_ENTER);
     }
+    // The four arguments of the last position calculation: the reference in radians, the radial in
+    // degrees and the distance in NM. Without any call only this helper ends, and the calling test
+    // goes on with its other checks.
+    static void ExpectCalculation(double lat, double lon, double radial, double distance)
+    {
+        const fake::Call *calc = fake::LastCall("ZELK_CalcDefWpt");
+        ASSERT_NE(calc, nullptr);
+        EXPECT_DOUBLE_EQ(calc->number[0], lat);
+        EXPECT_DOUBLE_EQ(calc->number[1], lon);
+        EXPECT_DOUBLE_EQ(calc->number[2], radial);
+        EXPECT_DOUBLE_EQ(calc->number[3], distance);
+    }
     // The position texts of a point, as the library writes them.
     static std::string LatText(double lat, double lon)
     {
@@ -127,18 +139,13 @@
 
     EnterNumber(KEY_L3, "090");
     EXPECT_EQ(Line(7), "090             GPS POS->");
+    // The radial alone already triggers a calculation, with a distance of 0.
+    ExpectCalculation(sea.Lat, sea.Lon, 90, 0);
     EnterNumber(KEY_L4, "125");
     EXPECT_EQ(Line(9), "12.5                    ");
 
-    // The radial alone already triggers a calculation, so the last call is the one that has both
-    // values.
-    const fake::Call *calc = fake::LastCall("ZELK_CalcDefWpt");
-    ASSERT_NE(calc, nullptr);
-    EXPECT_DOUBLE_EQ(calc->number[0], sea.Lat);
-    EXPECT_DOUBLE_EQ(calc->number[1], sea.Lon);
     // The radial is passed in degrees, although the position before it is in radians.
-    EXPECT_DOUBLE_EQ(calc->number[2], 90);
-    EXPECT_DOUBLE_EQ(calc->number[3], 12.5);
+    ExpectCalculation(sea.Lat, sea.Lon, 90, 12.5);
     EXPECT_NEAR(NavLib.ZELK_CalcWptDistance(sea.Lat, sea.Lon, NewWpt.Lat, NewWpt.Lon), 12.5, 1e-6);
     EXPECT_NEAR(NavLib.ZELK_CalcWptBearing(sea.Lat, sea.Lon, NewWpt.Lat, NewWpt.Lon), 90, 1e-6);
     EXPECT_EQ(Line(4), "N 47 24.0       " + LatText(NewWpt.Lat, NewWpt.Lon));
@@ -159,17 +166,25 @@
     // Taken once both values are in, so reopening and confirming either field must reproduce the
     // whole screen.
     const std::vector<std::string> before = Screen();
+    const WptRecord sea = fake::Wpt("SEA", 2, 47.4, -122.3);
+    const WptRecord defined = NewWpt;
     for (int key : {KEY_L4, KEY_L3}) {
         SCOPED_TRACE(key);
         Press({key, KEY_ENTER});
         ExpectScreen(before);
-        EXPECT_DOUBLE_EQ(fake::LastCall("ZELK_CalcDefWpt")->number[2], 90);
         // The field opens over "12.5" with its point. Read as plain tenths the way typed digits
         // are, the value would change with each confirmation.
-        EXPECT_DOUBLE_EQ(fake::LastCall("ZELK_CalcDefWpt")->number[3], 12.5);
+        ExpectCalculation(sea.Lat, sea.Lon, 90, 12.5);
+        // The last call in the log may still be the one for the typed "125", so the values the
+        // page holds now are checked as well.
+        EXPECT_DOUBLE_EQ(RefWpt.Course, 90);
+        EXPECT_DOUBLE_EQ(RefWpt.LegDist, 12.5);
+        EXPECT_DOUBLE_EQ(NewWpt.Lat, defined.Lat);
+        EXPECT_DOUBLE_EQ(NewWpt.Lon, defined.Lon);
     }
     EnterNumber(KEY_L4, "5");  // typed again: tenths as before
     EXPECT_EQ(Line(9), "0.5" + std::string(20, ' '));
+    ExpectCalculation(sea.Lat, sea.Lon, 90, 0.5);
 }
 
 TEST_F(DefineWptTest, AcceptInsertsThePilotWaypointAtTheSelectedRow)
@@ -325,7 +340,18 @@
     EXPECT_EQ(calc->number[0], 0);
     EXPECT_EQ(calc->number[1], 0);
     EXPECT_EQ(calc->number[2], 0);
+    EXPECT_EQ(calc->number[3], 0);
     EXPECT_EQ(Line(4), "N -- --.-       N 00 00.0");  // what the library returned
+
+    // The distance in the same way, on a page entered afresh: no reference and no radial.
+    Press(KEY_R5);
+    Arrive(3);
+    EnterNumber(KEY_L4, "125");
+    EXPECT_EQ(Line(7), "---             GPS POS->");
+    EXPECT_EQ(Line(9), "12.5                    ");
+    ExpectCalculation(0, 0, 0, 12.5);
+    EXPECT_NEAR(NavLib.ZELK_CalcWptDistance(0, 0, NewWpt.Lat, NewWpt.Lon), 12.5, 1e-6);
+    EXPECT_EQ(Line(4), "N -- --.-       " + LatText(NewWpt.Lat, NewWpt.Lon));
 }
 
 TEST_F(DefineWptTest, ANewPositionDropsTheReference)
@@ -372,14 +398,13 @@
     EnterNumber(KEY_L4, "300");
     EXPECT_EQ(Line(7), "045             GPS POS->");
     EXPECT_EQ(Line(9), "30.0                    ");
-    const fake::Call *calc = fake::LastCall("ZELK_CalcDefWpt");
-    ASSERT_NE(calc, nullptr);
     // The placeholders are a matter of display: the calculation must still get the real southern
     // and eastern position.
-    EXPECT_DOUBLE_EQ(calc->number[0], syd.Lat);
-    EXPECT_DOUBLE_EQ(calc->number[1], syd.Lon);
+    ExpectCalculation(syd.Lat, syd.Lon, 45, 30);
     EXPECT_NEAR(NavLib.ZELK_CalcWptDistance(syd.Lat, syd.Lon, NewWpt.Lat, NewWpt.Lon), 30, 1e-6);
+    EXPECT_NEAR(NavLib.ZELK_CalcWptBearing(syd.Lat, syd.Lon, NewWpt.Lat, NewWpt.Lon), 45, 1e-6);
     EXPECT_EQ(Line(4), "N -- --.-       " + LatText(NewWpt.Lat, NewWpt.Lon));
+    EXPECT_EQ(Line(5), "W--- --.-       " + LonText(NewWpt.Lat, NewWpt.Lon));
 }
 
 TEST_F(DefineWptTest, GpsPosTakesTheAircraftPositionNowAndDropsTheReference)
@@ -387,11 +412,23 @@
     Arrive(3);
     ChooseReference("SEA");
     EnterNumber(KEY_L3, "090");
+    EnterNumber(KEY_L4, "125");
+    // Both values have to show before the key press, or the placeholders after it prove nothing.
+    EXPECT_EQ(Line(7), "090             GPS POS->");
+    EXPECT_EQ(Line(9), "12.5                    ");
     // Moved after the page was entered, to show that GPS POS reads the position at the key press
     // and not the one saved on arrival.
     nav().AcftLat = 48 * DegToRad;
     nav().AcftLon = 123 * DegToRad;
     Press(KEY_R3);
+    EXPECT_DOUBLE_EQ(NewWpt.Lat, 48 * DegToRad);
+    EXPECT_DOUBLE_EQ(NewWpt.Lon, 123 * DegToRad);
+    // Placeholders can also stand over a position in use, so the record itself must be empty.
+    EXPECT_STREQ(RefWpt.Ident, "");
+    EXPECT_EQ(RefWpt.Lat, 0);
+    EXPECT_EQ(RefWpt.Lon, 0);
+    EXPECT_EQ(RefWpt.Course, 0);
+    EXPECT_EQ(RefWpt.LegDist, 0);
     EXPECT_EQ(Line(3), "-----               ABC12");
     EXPECT_EQ(Line(4), "N -- --.-       N 48 00.0");
     EXPECT_EQ(Line(5), "W--- --.-       W123 00.0");
@@ -442,7 +479,9 @@
     Arrive(3);
     ChooseReference("SEA");
     EnterNumber(KEY_L3, "090");
+    EnterNumber(KEY_L4, "125");
     const std::vector<std::string> before = Screen();
+    const WptRecord defined = NewWpt;
 
     Press(KEY_L1);  // search again, then RETURN on the information page
     Type("SEA");
@@ -468,6 +507,9 @@
     // index 2 can come out right only from the row saved on arrival.
     EXPECT_EQ(insert->number[0], 2);
     EXPECT_STREQ(insert->wpt.Ident, "ABC12");
+    // The position is the one calculated before the two detours.
+    EXPECT_DOUBLE_EQ(insert->wpt.Lat, defined.Lat);
+    EXPECT_DOUBLE_EQ(insert->wpt.Lon, defined.Lon);
 }
 
 TEST_F(DefineWptTest, ListFromAnOpenFieldChoosesTheReference)
